RegGetDriverValue remembers only the last question it answered, where a question is a value name together with a buffer size. Callers that take turns asking for different driver values, or for the same value with different buffer sizes, push each other's answer out, so each call goes back to the registry although nothing has changed. These reads sit on every per-printer INI path, so this is a hot path. Repeated reads should be answered from memory when a few different questions alternate. Results and staleness rules must stay as they are; RegDriverValuesKept will count the additional kept answers.

RegGetDriverValue has a single KeptDriverValue, gKept. A call is answered from it only when the size matches, the name matches and ChangeStampsReuse accepts the recording. If either half of the question differs, the kept answer is of no use, and the read that follows, when its answer may be kept, overwrites gKept with the new name and size. The kept result therefore helps only when the same question comes twice in a row.

That assumption does not fit how the function is used. I know of callers that ask for `_VORNDirectory` with two separately declared buffers, and of another that asks for a spool folder value with its own buffer size. Take `_VORNDirectory` asked with 520 bytes, then with 1024, then 520, then 1024, while nothing on the machine changes and each answer is one that may be kept. Under the present comparison all four calls miss, because none finds its own name and size in gKept, and gKeptAnswers does not move. Each miss also pays for freeing one recording and making another, on top of the registry read.

The remedy is to keep a few answers side by side, each with its own recording. With four slots, the first two calls of that sequence fill two slots, and the last two find theirs and are answered from memory, so gKeptAnswers rises by two. Four slots are enough for the three uses I know of, with one to spare, and scanning four entries by size and then by name is cheap next to opening a key. A map would allocate nodes and would need a limit of its own, which is too much machinery for so few entries.

I considered ignoring the size and keeping one answer per value name. That would change behaviour: a value that fits a large buffer may not fit a small one, and the call with the small buffer must still fail as the registry makes it fail. Keeping the size in the comparison avoids having to imitate that rule here. The name comparison also stays exact, so two spellings that differ in case remain two questions, as they are today.

When a new question arrives and every slot is taken, the slot asked longest ago should give way. Simple rotation would sooner or later evict the busiest value because of one rare question, whereas a use counter costs one increment per call. Unused slots have a counter of zero, so they are taken first. A question that already has a slot always gets that slot back, even when its recording has gone stale, so the same question never occupies two slots.

Answers that may not be kept need care. The branch that frees the recording and sets it to null leaves the old name and size in place today, which is harmless with a single entry. With several, a value that is repeatedly asked for and not read would find no slot of its own and would claim another on every call, evicting the useful answers one after another. So the slot must take the name and size when it is claimed, before the read. Such a value is still read every time, but it stays in one slot. Claiming also frees the previous recording and nulls the pointer first, so that an old answer can never be returned under a new name. A null recording is never reused, because ChangeStampsReuse requires the recording to exist.

Everything that guards against stale answers stays the same. ChangeStampsReuse still decides for each slot and still replays the kept recording into any recording open on the thread. The slot search runs under gKeptLock, which the function already takes before it looks at the kept answer, so the new counter needs no protection of its own. The cost is memory for up to four answers and their recordings instead of one.

A test should alternate two buffer sizes for one value, then two value names, and check both the returned contents and the rise in RegDriverValuesKept. It should also write to the driver's key between reads and check that both sizes then see the new value. An existing test expects a rise of exactly one; it probably repeats a single question, which still counts once, but I need to check that it does not return to an earlier question in between.

@@ -45,16 +45,19 @@
   return QueryValueOutcome(root, subKey, valueName, buffer, size, got) == Outcome::kRead ? TRUE : FALSE;
 }
 
-// The driver's key is asked for its value on every path of the per-printer
-// INI, several times in one call of the application interface. The last
-// answer is kept with the change stamps of what the read looked at (the
-// key's files, or that they are missing) and given again while none of them
-// has moved and this process has changed nothing. Only answers whose effect
-// on the buffer is known are kept: no key (the buffer untouched) and a value
-// read whole.
+// The driver's key is asked for its values on every path of the per-printer
+// INI, several times in one call of the application interface, by callers
+// that differ in the value and in the size of their buffer. The last answer
+// to each of a few such questions (name and size) is kept with the change
+// stamps of what the read looked at (the key's files, or that they are
+// missing) and given again while none of them has moved and this process has
+// changed nothing. Only answers whose effect on the buffer is known are
+// kept: no key (the buffer untouched) and a value read whole. Any other
+// answer leaves its question's slot without stamps.
 struct KeptDriverValue {
   std::u16string name;
   DWORD size = 0;
+  ULONGLONG lastAsked = 0;  // gKeptAsked at the last call; 0: never used
   Outcome outcome = Outcome::kNoKey;
   std::vector<BYTE> bytes;  // what a read wrote
   plat::ChangeStamps *stamps = nullptr;
@@ -62,8 +65,29 @@
   ~KeptDriverValue() { plat::ChangeStampsFree(stamps); }
 };
 std::mutex gKeptLock;
-KeptDriverValue gKept;
+constexpr size_t kKeptSlots = 4;
+KeptDriverValue gKept[kKeptSlots];
+ULONGLONG gKeptAsked = 0;
 DWORD gKeptAnswers = 0;
+
+// The slot of a question: the one it has already, else the one asked longest
+// ago, emptied and given its name and size. Call with gKeptLock held.
+KeptDriverValue &DriverValueSlot(WStringView name, DWORD size) {
+  KeptDriverValue *oldest = &gKept[0];
+  for (KeptDriverValue &kept : gKept) {
+    if (kept.size == size && kept.name == name) {
+      kept.lastAsked = ++gKeptAsked;
+      return kept;
+    }
+    if (kept.lastAsked < oldest->lastAsked) oldest = &kept;
+  }
+  plat::ChangeStampsFree(oldest->stamps);
+  oldest->stamps = nullptr;
+  oldest->name = name;
+  oldest->size = size;
+  oldest->lastAsked = ++gKeptAsked;
+  return *oldest;
+}
 
 // Whether the companion suite's key is missing, asked on every merge. Only
 // "missing" is kept (the usual machine): a suite that is there goes on to
@@ -103,8 +127,8 @@
 BOOL RegGetDriverValue(LPCWSTR valueName, LPVOID buffer, DWORD size) {
   if (!valueName || !buffer) return RegGetHklmValue(kDriverRegistryKey, valueName, buffer, size);
   std::lock_guard<std::mutex> hold(gKeptLock);
-  KeptDriverValue &kept = gKept;
-  if (kept.size == size && kept.name == valueName && plat::ChangeStampsReuse(kept.stamps)) {
+  KeptDriverValue &kept = DriverValueSlot(valueName, size);
+  if (plat::ChangeStampsReuse(kept.stamps)) {
     ++gKeptAnswers;
     if (kept.outcome != Outcome::kRead) return FALSE;
     if (!kept.bytes.empty()) std::memcpy(buffer, kept.bytes.data(), kept.bytes.size());
@@ -119,8 +143,6 @@
     plat::ChangeStampsFree(kept.stamps);
     kept.stamps = nullptr;
   } else {
-    kept.name = valueName;
-    kept.size = size;
     kept.outcome = outcome;
     kept.bytes.assign(static_cast<const BYTE *>(buffer), static_cast<const BYTE *>(buffer) + got);
   }
